The TCP port tests make their connections over 127.0.0.1, because the test listener can bind only to that address. The serial component also accepts a bracketed IPv6 address, and a break in opening, reading, writing or detecting a lost peer over IPv6 would go unnoticed.

Run the connection and open-failure cases over both IPv4 and IPv6 loopback, and report them separately for each family. Also cover reopening an open port on an address of the other family, and more malformed bracketed addresses. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The `Listener` constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `Url()` pastes the literal `tcp://127.0.0.1:` in front of the port. Whatever a test does with a `Listener`, the traffic is therefore IPv4. The two connection tests and `OpenFailures` all construct it without arguments, so none of them can ask for anything else.

That matters because the component documents its TCP address as either `host:port` or `[v6-address]:port`. Splitting the bracketed form correctly is only the first step. The host still has to be resolved, a socket of the right family has to be created, and connect has to receive an address of the right size. A mistake in any of those steps would leave a pure string test green while every IPv6 gateway fails to open.

The root of the gap is that the address family is fixed inside the helper, so I make it a constructor argument. With `AF_INET` the constructor does the same bind, listen and `getsockname` sequence as today. With `AF_INET6` it fills a `sockaddr_in6` with `in6addr_loopback` and reads `sin6_port` instead. The shared sequence moves into a small private template, `BindAndListen`, because the two address structures differ only in type and size at that point.

I considered a single `sockaddr_storage` with casts for both families. It would avoid the template, but each field assignment and the final port read would need its own cast, and the length passed to bind would have to be tracked separately. With the template, `sizeof addr` is right for each structure and the typed fields stay readable.

`Url()` has to follow the family too. Suppose the system picks port 4001. The present code gives `tcp://127.0.0.1:4001`. The new code gives the same string for `AF_INET`, and `tcp://[::1]:4001` for `AF_INET6`. I split the host part out as `Host()`, because `OpenFailures` needs the host without a valid port, and the brackets belong to the host wherever a port follows it.

For the tests themselves, I could copy the two connection cases and swap the family, but then the copies would drift apart. GoogleTest's value parameters fit better: a fixture takes the family as an `int`, and each case builds its listener from `GetParam()`. The checks below those first lines do not need to know which family they run on, so every expectation that holds for IPv4 is demanded of IPv6 as well.

This changes how the cases are listed. `TcpPort.OpenFailures`, for example, becomes `Loopback/TcpPortFamily.OpenFailures/IPv4` and the same name ending in `IPv6`. GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, so the fixture needs its own name. Anyone who runs these cases with an exact filter has to update it. In return, a failure report says at once which family broke.

Some build machines and containers have no IPv6 loopback address, and a test should not fail there for a reason unrelated to the component. The listener therefore keeps `errno` when its setup fails, and `Unsupported()` is true for `EAFNOSUPPORT`, which comes from a socket call for a family the kernel does not offer, and for `EADDRNOTAVAIL`, which bind gives when `::1` is not configured.

The skip must not become a place where real failures hide. The fixture's `SetUp` skips only when the parameter is `AF_INET6` and the listener reports one of those two errors. Any other setup failure still reaches `ASSERT_TRUE(server.Ok())` and fails the case. The IPv4 run is never skipped, so a machine without IPv6 keeps the coverage it has now. The check sits in `SetUp` because a skip raised there keeps the test body from running.

In `OpenFailures`, the names that depend on the host are now built from `Host()`. For IPv4 they remain `tcp://127.0.0.1`, `tcp://127.0.0.1:0` and `tcp://127.0.0.1:70000`; for IPv6 they become `tcp://[::1]`, `tcp://[::1]:0` and `tcp://[::1]:70000`. The refused address comes from a listener of the same family that has just been closed. The names that do not depend on the family stay in the list, and I add `tcp://[::1]502` and `tcp://::1:502`, which lack the colon after the bracket and the brackets respectively.

One more situation appears once both families are available. `Open` on an open port is documented to close it first and then open it with the current properties. A port that moves from an IPv4 address to an IPv6 one has to drop the first socket and create one of another family, so nothing about the old socket may be carried over. A test that goes from IPv4 to IPv6 and back to IPv4 exercises the move in both directions.

That test should pin two things at each move. The previous peer must see its connection end, which `Receive(1)` shows by returning an empty vector. The newly accepted peer must get the next byte, and I use a different value each time, 0x21, 0x22 and 0x23, so that a byte cannot be credited to the wrong step. The listener's old peer has to be closed after each move, because the IPv4 listener accepts a second time and would otherwise overwrite a descriptor that is still open. This test needs both families at once, so it stays a plain `TEST` with its own skip.

The table for `SplitHostPort` already rejects `[::1]502` and, for plain host names, an out-of-range port. I add the bracketed forms of the missing and out-of-range port: `[::1]`, `[::1]:` and `[::1]:65536`. Each must be refused for the same reason as its plain counterpart. They are worth having because a bracketed host is probably handled on its own path, where the port check could be missed.

The point still to be confirmed is how the component resolves the host. It probably passes the unbracketed text to the system resolver without restricting the family, in which case `::1` connects like any other address. The documented address format requires that result anyway, so the IPv6 cases state the contract and do not guess at the implementation. Running the suite on a machine with an IPv6 loopback address is what confirms it, since elsewhere those cases only report a skip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port; Accept() takes the component's connection.
+// A listening socket on the loopback address of one family, 127.0.0.1 or ::1, with a free port;
+// Accept() takes the component's connection.
 class Listener {
  public:
   // Binds to port 0 on the loopback address so the system picks a free port, which getsockname
-  // then reads. If any step fails, port_ stays 0 and Ok() reports false.
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        listen(fd_, 1) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
-    }
+  // then reads. If any step fails, port_ stays 0, Ok() reports false and error_ keeps errno.
+  explicit Listener(int family) : family_(family) {
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      if (BindAndListen(addr)) port_ = ntohs(addr.sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (BindAndListen(addr)) port_ = ntohs(addr.sin_port);
+    }
+    if (!Ok()) error_ = errno;
   }
   ~Listener() {
     CloseListener();
@@ -37,7 +43,11 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // The address as a port name spells it, so IPv6 comes in brackets.
+  std::string Host() const { return family_ == AF_INET6 ? "[::1]" : "127.0.0.1"; }
+  std::string Url() const { return "tcp://" + Host() + ":" + std::to_string(port_); }
+  // True when setup failed because this machine has no loopback address of the family.
+  bool Unsupported() const { return error_ == EAFNOSUPPORT || error_ == EADDRNOTAVAIL; }
   bool Ok() const { return port_ != 0; }
   // listen allows one pending connection, so the port's Open can connect before Accept is called.
   bool Accept() { return (peer_ = accept(fd_, nullptr, nullptr)) >= 0; }
@@ -69,13 +79,35 @@
   }
 
  private:
+  // On success addr holds the bound address, including the port the system picked.
+  template <typename Address>
+  bool BindAndListen(Address& addr) {
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    return fd_ >= 0 && bind(fd_, raw, len) == 0 && listen(fd_, 1) == 0 &&
+           getsockname(fd_, raw, &len) == 0;
+  }
+
+  int family_;
+  int error_ = 0;
   int fd_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
 };
 
-TEST(TcpPort, BytesBothWaysThenGoneWhenThePeerCloses) {
-  Listener server;
+// Runs a case over IPv4 and again over IPv6; the parameter is the address family.
+class TcpPortFamily : public ::testing::TestWithParam<int> {
+ protected:
+  // Only a missing IPv6 loopback address skips a case; other failures are left to its checks.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && Listener(AF_INET6).Unsupported()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+TEST_P(TcpPortFamily, BytesBothWaysThenGoneWhenThePeerCloses) {
+  Listener server(GetParam());
   ASSERT_TRUE(server.Ok());
   zmk::TzmkComPort port;
   port.SetPortName(server.Url());
@@ -116,8 +148,8 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(TcpPort, WritesAfterAResetFailWithoutKillingTheProcess) {
-  Listener server;
+TEST_P(TcpPortFamily, WritesAfterAResetFailWithoutKillingTheProcess) {
+  Listener server(GetParam());
   ASSERT_TRUE(server.Ok());
   zmk::TzmkComPort port;
   port.SetPortName(server.Url());
@@ -136,19 +168,48 @@
   EXPECT_TRUE(port.IsGone());
 }
 
-TEST(TcpPort, OpenFailures) {
-  Listener closed;
+TEST_P(TcpPortFamily, OpenFailures) {
+  Listener closed(GetParam());
   ASSERT_TRUE(closed.Ok());
   const std::string refused = closed.Url();
+  const std::string no_port = "tcp://" + closed.Host();
   closed.CloseListener();
   const std::string names[] = {
-      refused,      "tcp://127.0.0.1", "tcp://:502", "tcp://127.0.0.1:0", "tcp://127.0.0.1:70000",
-      "tcp://[::1", "tcp://host:50x"};
+      refused,          no_port,      no_port + ":0",   no_port + ":70000",
+      "tcp://:502",     "tcp://[::1", "tcp://[::1]502", "tcp://::1:502",
+      "tcp://host:50x"};
   for (const std::string& name : names) {
     zmk::TzmkComPort port;
     port.SetPortName(name);
     EXPECT_FALSE(port.Open()) << name;
     EXPECT_FALSE(port.IsOpen()) << name;
+  }
+}
+
+TEST(TcpPort, OpenOnAnOpenPortMovesToTheOtherAddressFamily) {
+  Listener v4(AF_INET);
+  Listener v6(AF_INET6);
+  ASSERT_TRUE(v4.Ok());
+  if (v6.Unsupported()) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_TRUE(v6.Ok());
+  zmk::TzmkComPort port;
+  Listener* previous = nullptr;
+  uint8_t mark = 0x21;
+  for (Listener* server : {&v4, &v6, &v4}) {
+    port.SetPortName(server->Url());
+    ASSERT_TRUE(port.Open()) << server->Url();
+    ASSERT_TRUE(server->Accept());
+    if (previous != nullptr) {
+      // Open has closed the earlier connection, so its peer reads the end and no byte.
+      EXPECT_TRUE(previous->Receive(1).empty());
+      previous->ClosePeer();
+    }
+    ASSERT_TRUE(port.WriteByte(mark));
+    EXPECT_EQ(server->Receive(1), std::vector<uint8_t>{mark});
+    ++mark;
+    previous = server;
   }
 }
 
@@ -172,6 +233,9 @@
       {"host:65536", false, "", ""},
       {"host:-1", false, "", ""},
       {"[::1]502", false, "", ""},
+      {"[::1]", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {"[::1]:65536", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -184,4 +248,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpPortFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
